After deleting or moving files, users want fresh figures for what they have just scanned, but the statistics window has no way to repeat a run: they must choose the same targets and files all over again.

Please let F5, and a context menu item on the "Collect statistics" button, repeat the last run with its targets and file rule, without the wizard or a confirmation. The item should name what it will scan, and be unavailable until a run has ended. If none of the targets can be scanned any more, say why and keep the present figures. Holding F5 down must not start run after run.

The constructor sets up the ways into the window that do not come from its ordinary controls. The last of them is the `FolderDropTarget`, which passes dropped folders to `scanDroppedFolders`. Nothing there lets the user repeat the run that has just ended. Someone who cleans up a folder and wants to see the effect has to drop it again, or go through the wizard with the same choices.

What a repeat needs is already at hand. `scanRun.chosenDrives()` holds the targets of the last run in order, and `collector.rule()` holds the rule that run used. `ScanRun::run` takes both by value, so I can pass the run its own targets back without the argument aliasing the vector that the run is about to replace. I don't need to store a second copy of the last choice, which could get out of step with the run.

I considered a plain `QShortcut` on the window, but a bare key is hard to discover. A `QAction` on `btOK` gives me both parts: its F5 shortcut works across the window, and with `Qt::ActionsContextMenu` the same action appears in the button's context menu with its key beside it. The button keeps its caption and its click, so nothing that presses "Collect statistics" today gets a different result. The action lives in the constructor as a child of `btOK`, so it needs no new member in the class.

Calling `scanCommandLineTargets` with the old names looks tempting, but that function scans for all files. A repeat of a run restricted to certain file types would silently become a run over everything. I therefore call `scanRun.run` directly with the collector's rule and with `confirm` set to false. The user has just asked for the same thing again, so a box describing it would only be in the way.

Because no box appears, the menu item should say what it is about to scan. `repeatText` names the first target and counts the rest, which keeps the item short when many drives were chosen. A folder name may contain an ampersand, which a menu would take as a mnemonic marker, so it is doubled. The action starts disabled with the text "Collect again" and gets its full text and its enabled state from `scanEnded`. Every later run updates the text, whichever way that run was started.

Take a last run over the entry "c: [system]" and the folder "/srv/data". Under the present lines, F5 has no handler here and `btOK` gets no menu item. With the new lines `targetNames` yields "c:" and "/srv/data", the item reads "Collect again: c: and 1 more", and F5 starts a run over the same two targets. For a single folder "/srv/a&b" the action's text is "Collect again: /srv/a&&b", which the menu displays with one ampersand.

The names matter for checking too. A target chosen in the wizard carries its volume label in the entry, whereas `targetProblem` and `canScan` expect a target as a command line names it. `targetNames` therefore reduces a drive entry to its letter and a colon and leaves a folder's path alone. The run itself still receives the original `ScanTarget` values, label included.

Targets can disappear between two runs, for example when a stick is pulled out. Refusing the repeat as soon as one target has a problem would be too strict: a wizard run may well have included an empty drive, and then it could never be repeated. So I go ahead when at least one name has no problem, and the run passes over drives that are not ready, as it does for any choice. When none can be scanned, `canScan` shows its error box with the reasons and the handler returns before `run`, so the figures on the pages stay.

Two timing cases need care. Key repeat could start a new run each time a short one finishes while F5 is held down, so the action's auto-repeat is off. The handler also returns while `scanRun.running()` is true. A scan probably disables `btOK` anyway, which would block the shortcut too, but a context menu that is already open when a run begins could still trigger the action, and the check covers that.

A test should pin down that the action is disabled before the first run and enabled after `scanEnded`, and that triggering it starts a run with equal `chosenDrives()` and the same rule without an info box. It should also make every target unavailable and check that an error box appears and the tallies keep their values, then make only one of two unavailable and check that the run starts. The item's text deserves cases for one target, for several, and for a folder with an ampersand.

@@ -1,9 +1,12 @@
 #include "views/frm_statistics.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "collect/scan_targets.h"
 #include "collect/system_directories.h"
@@ -21,6 +24,24 @@
     palette.setColor(QPalette::Window, colour);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// The targets of a run as a command line names them: "c:" for the drive
+// entry "c: [system]", a folder by its path.
+std::vector<std::string> targetNames(const std::vector<ScanTarget>& targets) {
+    std::vector<std::string> names;
+    for (const ScanTarget& target : targets)
+        names.push_back(target.folder ? target.entry : target.entry.substr(0, 1) + ":");
+    return names;
+}
+
+// The menu item that repeats a run over the targets named, at least one. It
+// says what will be scanned, as no box does before the run starts.
+QString repeatText(const std::vector<std::string>& names) {
+    QString text = QStringLiteral("Collect again: ") + QString::fromStdString(names.front());
+    if (names.size() > 1) text += QStringLiteral(" and %1 more").arg(names.size() - 1);
+    // A single ampersand would mark a mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -59,6 +80,33 @@
     new FolderDropTarget(
         *this, [this] { return takesFolderDrops(); },
         [this](const QStringList& folders) { scanDroppedFolders(folders); });
+    // F5, and the context menu of "Collect statistics", repeat the last run
+    // with its targets and rule, without the wizard or a confirmation.
+    auto* again = new QAction(QStringLiteral("Collect again"), btOK);
+    again->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down must not start run after run.
+    again->setAutoRepeat(false);
+    // There is nothing to repeat until a run has ended.
+    again->setEnabled(false);
+    btOK->addAction(again);
+    btOK->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(this, &TfrmStatistics::scanEnded, again, [this, again] {
+        again->setText(repeatText(targetNames(scanRun.chosenDrives())));
+        again->setEnabled(true);
+    });
+    connect(again, &QAction::triggered, this, [this] {
+        if (scanRun.running()) return;
+        const std::vector<std::string> names = targetNames(scanRun.chosenDrives());
+        // One target that can be scanned is enough, as the run passes over
+        // drives that are not ready; when there is none, canScan says why
+        // and the figures stay.
+        const bool anyLeft =
+            std::any_of(names.begin(), names.end(), [this](const std::string& name) {
+                return targetProblem(name, services_.volumes).empty();
+            });
+        if (!anyLeft && !canScan(names)) return;
+        scanRun.run(scanRun.chosenDrives(), collector.rule(), false);
+    });
     FormCreate();
 }
 
